PlayTune settles for the first MIDI player that starts, even if that player gives up straight away, for instance because its own setup is incomplete. The caller is told that playing started, yet nothing is heard, although another installed player might have managed the tune. When a player fails within the first two seconds or so, the next known player should get its turn, without holding up the window that asked. A player that fails later should not make the tune start over, and a tune stopped through StopTune must stay stopped. PlayTune's return value keeps its meaning.

PlayTune walks a short table of players, timidity first and fluidsynth second. It skips a program that findExecutable does not find and treats a successful waitForStarted(2000) as the end of the search. At that point it stores the process under its alias, connects finished to deleteLater and returns true. What waitForStarted proves is only that the operating system launched the program. It says nothing about whether the program can read its own configuration, open an audio device or accept the file.

The gap is therefore between launching and playing. A synthesizer that lacks its instrument configuration probably prints an error and exits with a non-zero code almost at once. The finished handler ignores both the exit code and the exit status, so such a process is simply deleted. The second entry of the table exists for the case where the first one is no use, but today it is reached only when the first is missing or cannot be launched.

Take a machine with both programs installed, where timidity exits with code 1 about 50 ms after starting. Under the present lines PlayTune("/opt/t/music/END.MID", "tune1") returns true, the timidity process deletes itself, and fluidsynth is never started. Under the new lines the call still returns true. When the event loop delivers finished, the handler sees exit code 1 and an elapsed time far below 2000 ms, so it starts fluidsynth with -n, -i and the same path, and stores that process under "tune1".

The obvious alternative is to wait inside PlayTune, with a waitForFinished after waitForStarted, and to continue the loop if the process has already ended. I reject that because a healthy player does not end early, so every successful call would pay the full wait. The exit window plays the tune, and it should not freeze in the normal case in order to detect a rare failure. Reacting to finished costs nothing while the player works.

To continue from the handler, the search has to be resumable. I move the table and the loop into a helper, StartPlayer, which takes the index to begin at. PlayTune keeps its two opening steps, stopping the alias and checking that the path is a file, and then calls the helper with index 0. The handler calls it with i + 1. The index only grows, so a file that no player accepts leads to at most one attempt per entry and then to silence. There is no loop between two broken players.

Failure needs a time limit, because a player can also break down in the middle of a tune. If timidity crashes after 30 seconds, starting fluidsynth would replay the music from the beginning, which is worse than letting it end. With kEarlyFailureMs at 2000, that late crash only deletes the process, as it does today. The time is read when finished is handled, so an event loop blocked for longer than two seconds after the start would also rule out the second attempt. I accept that, since the result is then no worse than the present one.

A failure is either an exit status other than NormalExit or a non-zero exit code. Someone who kills the player from outside within the first two seconds therefore gets the next one, which the handler cannot tell apart from a crash. A player that exits early with code 0 counts as finished, because a very short tune looks exactly like that. I do not try to guess at silence behind a successful exit.

Stopping deserves care, because StopTune kills the process, and a kill looks like a crash. StopTune already disconnects the process before killing it, so the new handler does not run and no replacement starts. The order of those two calls now matters for a second reason, and the comment there should say so. PlayTune calls StopTune first, so the same protection applies when a new tune replaces one that is still in its first two seconds.

Shutdown is the other trap. The process is a child of the application object, so destroying the application destroys the process, and the QProcess destructor kills a running child and can emit finished on the way. If that happens within the first two seconds, the handler would launch another player while the application is being torn down. A check of QCoreApplication::closingDown() prevents this, and the deleteLater call stays as it was.

A test should put small fake players first on PATH. With a timidity that exits with 1 and a fluidsynth that writes a marker file, PlayTune on an existing file should return true, and the marker should appear once the event loop has run. With a timidity that keeps running, calling StopTune straight away should leave no marker. A third case, with timidity exiting with 0, should leave no marker either. The existing expectation that a missing path returns false still holds, because the isFile check precedes any start.

@@ -1,14 +1,16 @@
 /*
  * Finds the files the program ships, opens help and plays the exit tune. Help goes to the
  * desktop's handler for the shipped help file when there is one, else to the built-in guide. A
- * tune plays in an external MIDI player started as a child process. Each such process is kept in a
- * static map under its alias: PlayTune first stops whatever plays under that alias, and StopTune
- * takes the entry out and ends it.
+ * tune plays in an external MIDI player started as a child process; when a player fails right
+ * after starting, the next one is tried. Each such process is kept in a static map under its
+ * alias: PlayTune first stops whatever plays under that alias, and StopTune takes the entry out
+ * and ends it.
  */
 #include "common/ui/services.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
 #include <QMimeDatabase>
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+#include <iterator>
 
 #include "common/help_pages.h"
 #include "common/ui/help_window.h"
@@ -82,11 +85,15 @@
   return players;
 }
 
-}  // namespace
+// A player that fails sooner than this after starting, in milliseconds, is taken to be unable to
+// play at all. After a later failure no other player is tried, as it would repeat the tune from
+// the beginning.
+constexpr qint64 kEarlyFailureMs = 2000;
 
-bool PlayTune(const QString& filePath, const QString& alias) {
-  StopTune(alias);
-  if (!QFileInfo(filePath).isFile()) return false;
+// Starts the first usable player at or after index `first` of the table below and keeps it under
+// the alias. Should that player fail early, the search goes on behind it. Returns whether a
+// player started.
+bool StartPlayer(const QString& filePath, const QString& alias, std::size_t first) {
   struct Player {
     const char* program;
     QStringList args;
@@ -95,7 +102,8 @@
       {"timidity", {filePath}},
       {"fluidsynth", {"-n", "-i", filePath}},
   };
-  for (const Player& p : players) {
+  for (std::size_t i = first; i < std::size(players); ++i) {
+    const Player& p = players[i];
     const QString exe = QStandardPaths::findExecutable(p.program);
     if (exe.isEmpty()) continue;
     // Parented to the application so that it outlives this call; it deletes itself once finished.
@@ -106,7 +114,19 @@
     if (process->waitForStarted(2000)) {
       // As a QPointer the entry turns null once the finished process has deleted itself.
       Players()[alias] = process;
-      QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+      QElapsedTimer sinceStart;
+      sinceStart.start();
+      QObject::connect(
+          process, &QProcess::finished, process,
+          [process, filePath, alias, i, sinceStart](int exitCode, QProcess::ExitStatus status) {
+            process->deleteLater();
+            const bool failed = status != QProcess::NormalExit || exitCode != 0;
+            // The application ends its running children as it is destroyed; that is no reason to
+            // start another player.
+            if (failed && sinceStart.elapsed() < kEarlyFailureMs &&
+                !QCoreApplication::closingDown())
+              StartPlayer(filePath, alias, i + 1);
+          });
       return true;
     }
     delete process;
@@ -114,11 +134,20 @@
   return false;
 }
 
+}  // namespace
+
+bool PlayTune(const QString& filePath, const QString& alias) {
+  StopTune(alias);
+  if (!QFileInfo(filePath).isFile()) return false;
+  return StartPlayer(filePath, alias, 0);
+}
+
 void StopTune(const QString& alias) {
   QPointer<QProcess> process = Players().take(alias);
   if (!process) return;
   // Dropping the connections keeps finishing from scheduling a deferred delete, since the process
-  // is deleted right here.
+  // is deleted right here. It also keeps the kill below from passing for a failed player, which
+  // would start the next one.
   process->disconnect();
   if (process->state() != QProcess::NotRunning) {
     process->kill();
